The tests of a program's whole run only use bodies that end at once. No body prints a report, waits for a key or pauses, and the fakes could not support one that did: printed bytes are lost, no key can be typed, and the terminal and the console run on separate clocks. I want the tests to cover a pause, a report printed before a normal exit, a hand-off to a program that cannot be found, and a printer that cannot be opened. These endings depend on the order in which the printer and the terminal are let go, so that order should be checked.

The fakes are enough for a body that returns, throws or stops immediately, and for nothing more. A real program waits, prints and asks for keys before it ends, and `run_in_terminal` has to cope with the printer and the clock as well as the terminal. None of that can be tested until the fakes let a body do those things and record what happened.

The most serious weakness is the clock. `FakePlatform` has a member `clock`, and `open_terminal` passes it to the `LoggedTerminal`. The platform itself gets a different object from `std::make_unique<VirtualClock>()`. A timed wait on the scripted terminal moves the terminal's clock forward, while the console presumably measures on the platform's clock, which nobody advances.

Take a body that calls `console.pause(2)`. Under the present setup the terminal lets two seconds pass on `clock`, but the platform's own clock still shows its starting time, so the pause probably never sees its deadline and the test hangs. With one clock behind both, the same two seconds are seen on both sides, the pause ends, and the body goes on to return `Exit{0}`.

`Platform` owns its clock through a `unique_ptr`, while the terminal needs a `VirtualClock&`. I could let the platform own the only clock and cast it back whenever the terminal is opened, but then the member `clock` would disappear and a test would need the same cast to advance the time. A small forwarding class, `SharedClock`, keeps `clock` as the one source and hands the platform a view of it. It forwards the monotonic time, the time of day and the date, so none of the three can differ between the two sides.

The printer is the second gap. The factory returns a fresh `MemoryPrinterSink`, which the run owns and destroys, so a test has no way to reach its bytes afterwards. Nothing is logged either, which means a report that was never finished would look the same as one that was. For a real destination the difference matters, because a sink dropped before `finish()` has not printed its report.

I therefore want a sink that writes into the `Log`. `LoggedPrinterSink` records "open report" when it is made and "finish report" when it is finished, and appends its bytes to `printed`. Writes and flushes do not become steps, because how the printer groups its bytes is its own business and a test that fixed the grouping would break for no good reason. Deriving from `MemoryPrinterSink` would gain nothing, since its private buffer would still die with the sink.

With that in place, a body that prints "total" with `printer_line` and returns `console.end_program(Exit{0})` gives the steps "open", "open report", "finish report", "restore", and the bytes are "total" followed by carriage return and line feed. Under the present fakes the same body would log just "open" and "restore". The position of "finish report" before "restore" is what matters: a fault at the end of a report has to be shown on a terminal that the program still holds.

Two of the endings stop and wait for a key. When the script is empty, the scripted terminal throws `ScriptExhausted`, which derives from `std::exception`, so such a body would probably end as a fatal error instead of reaching the ending under test. The terminal is created inside `open_terminal`, out of a test's reach, so `FakePlatform` needs a list of keys that `open_terminal` passes on through `add_keys`. Those keys are typed when the program asks, so a poll that throws away type-ahead does not swallow them.

The text of these stops is on the screen and not on the error stream, and the terminal is gone once the run returns. `ScriptedTerminal` already offers `watch`, which is called with every screen brought to the display, so `LoggedTerminal` can append each one to `shown` as text. I keep all the screens instead of the last one, because the tests should not depend on whether anything is presented after the key.

For the hand-off to a missing program, the launcher's `available` list is emptied and the body returns `console.end_program(RunProgram{"forkinfo"})`. The console checks the program first, shows "File not found", takes one key and gives exit code 1. The code alone proves little, since a hand-off whose start fails also gives 1. The steps tell the two apart: they must be just "open" and "restore", with no "prepare hand-off" and no "start forkinfo". The body has to go through `end_program`, because returning a bare `RunProgram` skips that check.

For the printer that cannot be opened, a `printer_missing` flag makes the factory throw a `PrinterError` of kind `kUnavailable`. The throw comes before any sink exists, so nothing about a report is logged. That is deliberate: how often the printer is tried is not something this test should fix. The body itself asks for `Exit{0}`, so the expected 1 can only come from the fault. I take the expected message from `printer_fault_message` so that its wording is not repeated in the test, and I also look for the prompt "Hit any key to return to system".

In neither of these two cases do I check that the error stream is empty at the end. What the steps already guarantee is that nothing had been said when the terminal was given back, because `add` would otherwise mark the step with "(after a message)". That is the promise that concerns the order.

For the pause I compare the clock before and after the run and require at least two seconds. Demanding exactly two would also fix how the wait is split up and rounded, which is not what this test is for. The clock is virtual, so the test itself takes no real time.

The printer factory will capture `this`, as `open_terminal` does, so the comment about the object staying where it was built has to mention both. The log and the clock stay declared ahead of the platform, which the new sink and the clock view also rely on. The existing cases neither type keys nor print, so their steps, codes and messages are expected as before.

@@ -1,8 +1,9 @@
 // A program's whole run on a platform of fakes: the terminal is given back
 // on every way out, before anything is said, and a failed hand-off ends
-// with its message.
+// with its message. A report is finished while the terminal is still held.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -16,11 +17,15 @@
 namespace forkwise {
 namespace {
 
-// What happened to the terminal and the launcher, in order, and what had
-// been said on the error stream at each step.
+// What happened to the terminal, the printer and the launcher, in order, and
+// what had been said on the error stream at each step.
 struct Log {
   std::vector<std::string> steps;
   std::ostringstream errors;
+  // Every byte printed, and the text of every screen shown, one after another. They are kept here
+  // because the sink and the terminal are gone when the run returns.
+  std::string printed;
+  std::string shown;
   // The error stream is looked at when the step happens, not at the end. A restore that came after
   // a message would be logged as "restore (after a message)" and fail the exact comparison of
   // steps in the tests.
@@ -31,9 +36,36 @@
 
 class LoggedTerminal : public ScriptedTerminal {
  public:
-  LoggedTerminal(VirtualClock& clock, Log& log) : ScriptedTerminal(clock), log_(log) {}
+  LoggedTerminal(VirtualClock& clock, Log& log) : ScriptedTerminal(clock), log_(log) {
+    watch = [this](const Screen& screen) { log_.shown += screen_text(screen); };
+  }
   void restore() override { log_.add("restore"); }
   void prepare_hand_off() override { log_.add("prepare hand-off"); }
+
+ private:
+  Log& log_;
+};
+
+// Hands the fake's own clock to the platform, so that the time a scripted wait lets pass is the
+// time the console measures.
+class SharedClock : public Clock {
+ public:
+  explicit SharedClock(VirtualClock& clock) : clock_(clock) {}
+  std::chrono::steady_clock::time_point monotonic_now() override { return clock_.monotonic_now(); }
+  double seconds_since_midnight() override { return clock_.seconds_since_midnight(); }
+  std::chrono::year_month_day local_date() override { return clock_.local_date(); }
+
+ private:
+  VirtualClock& clock_;
+};
+
+// The destination of one report: its opening and its finish are steps, its bytes are kept.
+class LoggedPrinterSink : public PrinterSink {
+ public:
+  explicit LoggedPrinterSink(Log& log) : log_(log) { log_.add("open report"); }
+  void write(std::string_view bytes) override { log_.printed.append(bytes); }
+  void flush() override {}
+  void finish() override { log_.add("finish report"); }
 
  private:
   Log& log_;
@@ -54,24 +86,31 @@
 };
 
 // The log and the clock are declared before the platform because its parts refer to them: they are
-// built first and destroyed last. open_terminal also keeps a pointer to this object, which
-// therefore has to stay where it was built.
+// built first and destroyed last. open_terminal and printer also keep a pointer to this object,
+// which therefore has to stay where it was built.
 struct FakePlatform {
   Log log;
   VirtualClock clock;
   bool terminal_missing = false;
+  bool printer_missing = false;
+  std::vector<Key> keys;  // typed when the program waits for a key
   Platform platform{
       .open_terminal = [this]() -> std::unique_ptr<Terminal> {
         log.add("open");
         // The flag is read when the terminal is opened, so a test can set it after building the
         // fake. "open" is logged before the throw and is then the only step.
         if (terminal_missing) throw NoTerminal("standard input and output must be a terminal");
-        return std::make_unique<LoggedTerminal>(clock, log);
+        auto terminal = std::make_unique<LoggedTerminal>(clock, log);
+        terminal->add_keys(keys);
+        return terminal;
       },
-      .clock = std::make_unique<VirtualClock>(),
+      .clock = std::make_unique<SharedClock>(clock),
       .files = make_posix_file_system(),
-      .printer = [](const DeviceWaits&) -> PrinterSinkFactory {
-        return []() -> std::unique_ptr<PrinterSink> { return std::make_unique<MemoryPrinterSink>(); };
+      .printer = [this](const DeviceWaits&) -> PrinterSinkFactory {
+        return [this]() -> std::unique_ptr<PrinterSink> {
+          if (printer_missing) throw PrinterError(PrinterFaultKind::kUnavailable, "no device");
+          return std::make_unique<LoggedPrinterSink>(log);
+        };
       },
       .launcher = std::make_unique<LoggedLauncher>(log),
       .errors = &log.errors,
@@ -85,6 +124,30 @@
   EXPECT_EQ(fake.run([](Console& console) { return console.end_program(Exit{3}); }), 3);
   EXPECT_EQ(fake.log.steps, (std::vector<std::string>{"open", "restore"}));
   EXPECT_EQ(fake.log.errors.str(), "");
+}
+
+TEST(RunInTerminal, APauseEndsOnThePlatformsClock) {
+  FakePlatform fake;
+  const auto start = fake.clock.monotonic_now();
+  EXPECT_EQ(fake.run([](Console& console) {
+    console.pause(2);
+    return console.end_program(Exit{0});
+  }),
+            0);
+  EXPECT_GE(fake.clock.monotonic_now() - start, std::chrono::seconds(2));
+}
+
+TEST(RunInTerminal, AnExitFinishesTheReportBeforeTheTerminalIsGivenBack) {
+  FakePlatform fake;
+  EXPECT_EQ(fake.run([](Console& console) {
+    console.printer_line("total");
+    return console.end_program(Exit{0});
+  }),
+            0);
+  // A fault at the end of the report could still be shown: the terminal is held until then.
+  EXPECT_EQ(fake.log.steps,
+            (std::vector<std::string>{"open", "open report", "finish report", "restore"}));
+  EXPECT_EQ(fake.log.printed, "total\r\n");
 }
 
 TEST(RunInTerminal, AFailedHandOffRestoresThenSaysWhy) {
@@ -100,12 +163,38 @@
       << fake.log.errors.str();
 }
 
+TEST(RunInTerminal, AHandOffToAMissingProgramIsNotTried) {
+  FakePlatform fake;
+  static_cast<FakeLauncher&>(*fake.platform.launcher).available.clear();
+  fake.keys.push_back(plain_key(kEnter));
+  EXPECT_EQ(fake.run([](Console& console) { return console.end_program(RunProgram{"forkinfo"}); }), 1);
+  // A failed start gives 1 too; the steps show that this one was never prepared or started.
+  EXPECT_EQ(fake.log.steps, (std::vector<std::string>{"open", "restore"}));
+  EXPECT_NE(fake.log.shown.find("File not found"), std::string::npos) << fake.log.shown;
+}
+
 TEST(RunInTerminal, AStopFromDeepInsideEndsWithItsCode) {
   FakePlatform fake;
   // The body has no return statement: stop_program must leave it without coming back, and its 5
   // still becomes the result of the run.
   EXPECT_EQ(fake.run([](Console& console) -> Ending { console.stop_program(5); }), 5);
   EXPECT_EQ(fake.log.steps, (std::vector<std::string>{"open", "restore"}));
+}
+
+TEST(RunInTerminal, APrinterFaultIsShownOnTheTerminalThenEndsTheRun) {
+  FakePlatform fake;
+  fake.printer_missing = true;
+  fake.keys.push_back(plain_key(kEnter));
+  // The body asks for 0, so the 1 comes from the fault.
+  EXPECT_EQ(fake.run([](Console& console) {
+    console.printer_line("total");
+    return console.end_program(Exit{0});
+  }),
+            1);
+  EXPECT_EQ(fake.log.steps, (std::vector<std::string>{"open", "restore"}));
+  EXPECT_NE(fake.log.shown.find(printer_fault_message(PrinterFaultKind::kUnavailable)), std::string::npos)
+      << fake.log.shown;
+  EXPECT_NE(fake.log.shown.find("Hit any key to return to system"), std::string::npos) << fake.log.shown;
 }
 
 TEST(RunInTerminal, AFatalErrorRestoresThenSaysWhat) {
